The tray menu tests check the picture positions and the scene list through tuple indices and repeated integer casts, so it is hard to see which text, command and check mark each assertion compares. Make those checks easy to read, with the same expectations as today.

Both loops compare a menu entry with its expected text, command and check mark, but the notation hides this. In the picture position loop, the expected values come out of `positions[i]` through `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to go back to the tuple type to learn what each number means. In the scene loop, `i` is an `int` while the containers are indexed by `std::size_t`, so `static_cast<std::size_t>(i)` appears five times in four assertions.

For the positions, I unpack the tuple into `text`, `command` and `checked` and bind the entry to `item`. Each assertion then names the same field on both sides. For the scenes, I make the index a `std::size_t`, because five of its uses are subscripts or feed one, and only the command id needs an `int`. That leaves a single cast, in `kCommandFirstScene + static_cast<int>(i)`. A shared checking function for both loops is possible, but the scene loop also calls `IsSceneCommand`, and a failure inside a function would point at the function's line instead of the loop's, so local names are enough.

The compared values stay the same. At `i` equal to 1, the position loop expects "Fit", `kCommandFit` and `c.fit` both before and after. At `i` equal to 2, the scene loop expects `kCommandFirstScene + 2`, which is 41002, and a checked entry; at 0 and 1 it expects an unchecked one. The cast to `int` is safe because `i` stays below 3.

The bound of 3 stays a literal, and the assertion that `items` has five entries still runs before any subscript. The check mark assertion for positions still appends `i` to its message. The only visible difference is in a failing run, where the test framework prints the shorter expressions, such as `item.text`. No new case is needed, since these loops are themselves the tests and every assertion remains.

@@ -490,9 +490,11 @@
         const std::vector<std::tuple<std::string, int, bool>> positions{
             {"Stretch", kCommandStretch, c.stretch}, {"Fit", kCommandFit, c.fit}, {"Fill", kCommandFill, c.fill}};
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(menu[2].submenu[i].text, std::get<0>(positions[i]));
-            EXPECT_EQ(menu[2].submenu[i].command, std::get<1>(positions[i]));
-            EXPECT_EQ(menu[2].submenu[i].checked, std::get<2>(positions[i])) << i;
+            const auto& [text, command, checked] = positions[i];
+            const MenuEntry& item = menu[2].submenu[i];
+            EXPECT_EQ(item.text, text);
+            EXPECT_EQ(item.command, command);
+            EXPECT_EQ(item.checked, checked) << i;
         }
         EXPECT_EQ(menu[3].text, "Exit");
         EXPECT_EQ(menu[3].command, kCommandExit);
@@ -517,11 +519,12 @@
     ASSERT_EQ(menu[1].text, "Scene");
     const auto& items = menu[1].submenu;
     ASSERT_EQ(items.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[static_cast<std::size_t>(i)].text, scenes.names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(items[static_cast<std::size_t>(i)].command, kCommandFirstScene + i);
-        EXPECT_EQ(items[static_cast<std::size_t>(i)].checked, i == 2);
-        EXPECT_TRUE(IsSceneCommand(items[static_cast<std::size_t>(i)].command));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MenuEntry& item = items[i];
+        EXPECT_EQ(item.text, scenes.names[i]);
+        EXPECT_EQ(item.command, kCommandFirstScene + static_cast<int>(i));
+        EXPECT_EQ(item.checked, i == 2);
+        EXPECT_TRUE(IsSceneCommand(item.command));
     }
     EXPECT_TRUE(items[3].IsSeparator());
     EXPECT_EQ(items[4].command, kCommandAddScene);
